While BM_ScrollTopToBottom waits out its 16 ms frame between pages, the thread that paints never rests. It keeps asking for events even when there are none, so it holds a whole core for the full frame. The background thumbnail loads have to compete with it, and the CPU time the benchmark reports is mostly this spinning. Between events the thread should sleep, while arriving thumbnails are still drawn promptly and the frame still lasts about 16 ms. The reported CPU time will drop, and placeholder_cells may change too.

After each repaint, BM_ScrollTopToBottom gives the page one frame of event handling. Today that is a loop that runs while a QElapsedTimer reads less than 16 ms and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 1. That limit is an upper bound on how long the call may go on handling events. It does not make the call wait for an event, so when nothing is pending the call returns at once and the loop goes straight round again.

The painting thread therefore runs flat out for the rest of every frame. Take a page whose last thumbnail is drawn 5 ms into the frame. Under the present lines the remaining 11 ms consist of empty processEvents calls and reads of the clock. For a page whose thumbnails were all there at the first paint, nearly the whole 16 ms goes that way.

This matters for two reasons. The loads run in the background, so on a machine with few cores the spinning thread takes time from the very work whose arrival the frame is waiting for. That can leave more cells showing their background when the next page is painted, and placeholder_cells counts exactly those cells. Also, the benchmark library by default reports the CPU time of the thread running the benchmark, and here that is largely the cost of polling. A real saving in the repaint would be hard to see behind it.

What I want is what an ordinary event loop does: sleep until something arrives, handle it, and sleep again. processEvents offers this through QEventLoop::WaitForMoreEvents, which blocks when no event is pending. The flag has to go to the overload without a time limit, because combining it with a limit makes no sense in Qt and the wait is not honoured. Without a limit, something else must end the last wait of a frame in which nothing more arrives.

A single-shot QTimer does that, since its expiry is itself an event that wakes the thread. The loop then asks whether the timer is still active, and a single-shot timer stops being active when it fires. I prefer this to keeping the QElapsedTimer as the loop condition next to a timer that only wakes the thread. If the wake came while the clock still read 15 ms, the loop would go into another blocking wait with nothing left to end it, and the benchmark could hang. With one timer as both the wake and the condition, the two cannot disagree.

I also considered QEventLoop::exec with the timer connected to quit. It reads well, but exec can return immediately once the application has been told to quit, and destroying the last visible window may cause that in Qt. This benchmark resets its view at the end of each pass, so a later pass could silently lose its frames. Calling processEvents directly, as the present code does, does not depend on that state. Sleeping for a fixed millisecond between polls would be simpler still, but it would delay every arriving thumbnail by up to that millisecond and still wake the thread without need.

I put the timer and its loop into a small class, EventFrame, and construct one before the passes start, so each frame only restarts a timer that is already configured. The interval stays 16 ms. I ask for Qt::PreciseTimer explicitly, because the length of the frame is part of what the benchmark simulates. The frame still runs after the page's counters are taken and before HasLaterPage is asked, so the last page gets its frame as well.

With the same example page, the thread now wakes for each thumbnail up to the 5 ms point, sleeps for about 11 ms, and wakes once more when the timer fires. A page with nothing left to draw costs roughly one sleep and one wake. If events keep arriving until the end, each pass through the dispatcher also gives the timer its turn, so a busy frame ends too. As before, one long event handler can make a frame overrun, since neither form interrupts a handler. Prompt drawing relies on the loader announcing its results through Qt events, which probably holds because the present loop picks them up through processEvents as well.

The repaint figures are still taken around list.repaint() alone, so their meaning does not change. Wall time per pass should stay close to what it is, since the 16 ms frames remain. CPU time falls, and placeholder_cells may fall where cores are scarce, so CPU figures recorded earlier should not be compared with new ones. I say in the opening comment that the thread sleeps, so that a reader knows how to take the CPU column.

There is no separate test to write for a benchmark's wait. What is worth checking by running it is that both passes finish, that the frames counter is the same as before, and that CPU time is now well below wall time. A pass that never ends would point to a missed wake, and wall time far below 16 ms per frame would point to frames being cut short.

@@ -8,7 +8,9 @@
 // - BM_ScrollTopToBottom: the view paged down from the top to the bottom,
 //   each page repainted at once and then given one frame (16 ms) of event
 //   handling for the thumbnails that arrive, as a user paging steadily would
-//   see it. Counters: the longest and the mean repaint, the repaints during
+//   see it. The view's thread sleeps while no event is pending, so that it
+//   takes no core from the loads and the CPU time counts work, not waiting.
+//   Counters: the longest and the mean repaint, the repaints during
 //   which a picture was read on the view's own thread (frames that waited
 //   for a decode), and the cells that showed their background at the first
 //   paint of their page because their thumbnail was still loading. The
@@ -21,9 +23,10 @@
 #include "bench/support/WindowBench.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,33 @@
     return missing;
 }
 
+// Handles events for one frame at a time, sleeping while none is pending:
+// polling for them would hold a core that the thumbnail loads could use.
+class EventFrame
+{
+public:
+    EventFrame()
+    {
+        m_End.setSingleShot(true);
+        m_End.setTimerType(Qt::PreciseTimer);
+        m_End.setInterval(kFrameMs);
+    }
+
+    // Returns when the frame is over; what arrives meanwhile is handled at once.
+    void Run()
+    {
+        m_End.start();
+        // The timer's own event ends the last wait, and the timer is no
+        // longer active then: no wait begins without something to end it.
+        while (m_End.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr int kFrameMs = 16;
+    QTimer m_End;
+};
+
 void BM_OpenToFirstScreen(benchmark::State& state)
 {
     if (Job().empty()) {
@@ -161,6 +191,7 @@
     }
     double longest = 0, total = 0;
     long frames = 0, waitingFrames = 0, placeholders = 0;
+    EventFrame frame;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = MakeView(doc);
@@ -176,11 +207,9 @@
             ++frames;
             waitingFrames += g_ForegroundReads != readsBefore ? 1 : 0;
             placeholders += CellsWithoutThumbnail(*view);
-            // One frame of event handling: arriving thumbnails are drawn.
-            QElapsedTimer frame;
-            frame.start();
-            while (frame.elapsed() < 16)
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            // One frame of event handling: arriving thumbnails are drawn, and
+            // the thread sleeps between them.
+            frame.Run();
             if (!list.HasLaterPage())
                 break;
             list.PageDown();
